While the settings file cannot be written, changes to the failed-device list wait in memory. A module that was added and later removed keeps all of its earlier changes waiting, so the queue grows with each upgrade of the same module. The stored-file report is also still told that modules whose upgrade failed will not be recovered, although that module has left the list. A removal should settle everything waiting for its module. The list as loaded and stored must stay the same. The rules for making a change should stand in one place instead of being repeated.

Every change to the failed-device list takes the same route. A tFailedDeviceChange is filled in, applied to failedDevices through applyFailedDeviceChange, and appended to pendingFailedDeviceChanges, after which the handler tries to store. The class keeps pending changes until a save succeeds, then applies them to the list as the settings file holds it at that moment, so that entries from other runs survive. That design is sound and I want to keep it.

The weakness shows when the save keeps failing, for instance because the settings file is read-only. changeFailedDevices appends without looking at what is already waiting. An upgrade stores its entry ahead of the application transfer through storeFailedEntryAhead, and a removal through removeFailedDevice probably follows when the transfer succeeds. Each such upgrade therefore leaves two changes behind, and upgrading the same module again leaves two more.

The second consequence is in the failure branch of the save. It computes adds by looking for any pending change of kind Add, and that flag selects the text handed to report->saveFailed. An add that a later removal has already undone still sets the flag. The report is then told that modules whose upgrade failed will not be recovered at the next start, although the module in question is no longer on the list.

I should not overstate how often a user sees that wrong text. The class describes a failing save as being told once, so the wording of the first failure is probably the one that normally appears. The branch still passes on a consequence that is false for the current state, and it should not depend on the report to hide that. The growing queue is reason enough on its own.

Take a module at address 7 on a port named ttyA, upgraded successfully three times while the file cannot be written. Under the present lines the queue ends as add, remove, add, remove, add, remove: six changes, with adds true. With the new rule each removal first takes out what is waiting for ttyA and 7, so the queue holds just the last removal and adds is false. The text then becomes the one about modules already recovered that may be upgraded again.

The rule is safe because a removal leaves its module absent whatever came before it. Replaying add and then remove on a stored list gives the same result as replaying the remove alone, whether the stored list had an entry for address 7 or not. Changes of other modules concern other entries, so taking address 7's earlier changes out from between them does not alter their outcome. The match has to compare both pipename and address, because the same address can be remembered on several ports.

It is tempting to cancel an add and its removal against each other and keep neither. That would be wrong, because the file may hold an entry for the module from an earlier run, and only the removal clears it once the file can be written again. So the removal itself always stays in the queue, even when the in-memory list had nothing for the module before the add.

I also leave adds alone when another add follows. An add with startFailed set is counted on an entry already there, and an entry is dropped at the limit of five. The stored count may differ from what this run has in memory, so merging two adds ahead of time could give a different count. An add after a pending removal must not swallow it either. Suppose the file holds the module with 3 retries and the queue is remove, then add without a failed start. The replay gives a fresh entry with 0 retries, and it needs both changes for that. This sequence gives the same two pending changes before and after.

The return value of changeFailedDevices needs care, because storeFailedEntryAhead keeps it in failedEntryWrittenAhead. It says whether the add made a new entry, and after a successful save the stored result replaces the in-memory one. That stored result presumably belongs to the last pending change. The new change is still appended at the end after the settling, so the last change remains the one the caller just made.

For the structure, the file now fills a tFailedDeviceChange by hand in four places: the add, the removal, the ahead-of-transfer entry and the loop in the recovery that clears a port's entries. Two of the paths, changeFailedDevices and that recovery loop, also do the apply and the append themselves. If I put the settling into changeFailedDevices only, the recovery would miss it. So I want two small builders, addingChange and removingChange, and one function, recordFailedDeviceChange, that applies a change to the list and queues it.

The recovery loop cannot simply call removeFailedDevice instead. It works on listKey, which is already resolved, and it saves once after the loop, whereas removeFailedDevice goes through a save for every address. With recordFailedDeviceChange the loop keeps its single save and its own key and still follows the settling rule. Its key matches the one that changeFailedDevices queues, since that function replaces pipename by failedListKey before recording.

All of this can live in the unnamed namespace, so the class declaration does not change. The queue is passed as a template parameter, because the helper only needs begin, end, erase and append and has no reason to name the container. The removal itself is the usual std::remove_if followed by erase, and the file already includes the algorithm header. The change passed in must not be an element of the queue, and that holds because callers pass a parameter or a freshly built value.

In the failure branch I keep the test for a pending add, since it now gives the right answer, and write it as std::any_of with a comment that says why an add found there is one that no removal has followed. Both texts stay word for word. What a caller can notice is limited to which of the two is handed to the report after a removal has settled the only pending adds. If another module still has a pending add, the first text is still chosen, and rightly so.

A test should make the settings file unwritable, add a module and remove it again, then make the file writable, save, and check that the module is absent while an entry another run stored is still there. A second case should start with a stored entry for the same module and expect it gone after the save, which guards against cancelling the pair. A third should remove and then add while saving fails, and expect a new entry with 0 retries. If the report can be observed, the text after add and remove is worth checking too, with and without a second module whose add is still pending.

@@ -163,6 +163,59 @@
     return true;
 }
 
+// The change that adds a module whose upgrade failed (or is about to begin);
+// moduleType and version are those of a new entry.
+tFailedDeviceChange addingChange(const QString &pipename, quint8 address, quint16 moduleType,
+                                 const QString &version, bool startFailed)
+{
+    tFailedDeviceChange change;
+    change.kind = tFailedDeviceChange::Add;
+    change.pipename = pipename;
+    change.address = address;
+    change.moduleType = moduleType;
+    change.version = version;
+    change.startFailed = startFailed;
+    return change;
+}
+
+// The change that takes a module off the list.
+tFailedDeviceChange removingChange(const QString &pipename, quint8 address)
+{
+    tFailedDeviceChange change;
+    change.kind = tFailedDeviceChange::Remove;
+    change.pipename = pipename;
+    change.address = address;
+    return change;
+}
+
+// Puts change behind the changes not yet stored. A removal leaves its module
+// off the list whatever came before it, so the module's earlier changes go.
+// The removal itself stays: the file may hold an entry of an earlier run.
+// Adds are never merged, as each may count on the entry stored by then.
+template <typename Changes>
+void queueFailedDeviceChange(Changes &pending, const tFailedDeviceChange &change)
+{
+    if (change.kind == tFailedDeviceChange::Remove) {
+        const auto settled = [&change](const tFailedDeviceChange &earlier) {
+            return earlier.pipename == change.pipename && earlier.address == change.address;
+        };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), settled), pending.end());
+    }
+    pending.append(change);
+}
+
+// Makes one change of this run: in the in-memory list at once, and in the
+// changes to store. Its pipename is the list's key already. True when an add
+// made a new entry in list.
+template <typename Changes>
+bool recordFailedDeviceChange(tFailedDeviceMap &list, Changes &pending,
+                              const tFailedDeviceChange &change)
+{
+    const bool created = applyFailedDeviceChange(list, change);
+    queueFailedDeviceChange(pending, change);
+    return created;
+}
+
 } // namespace
 
 // ---- The list in the settings file ---------------------------------------------
@@ -211,9 +264,13 @@
     StoredFileReport *report = StoredFileReport::instance();
     if (!saved) {
         // The changes stay pending, and the in-memory list holds them.
-        bool adds = false;
-        for (const tFailedDeviceChange &change : qAsConst(pendingFailedDeviceChanges))
-            adds = adds || change.kind == tFailedDeviceChange::Add;
+        // A removal has taken its module's earlier adds out of them, so an
+        // add found here is one that no removal followed.
+        const bool adds = std::any_of(pendingFailedDeviceChanges.cbegin(),
+                                      pendingFailedDeviceChanges.cend(),
+                                      [](const tFailedDeviceChange &change) {
+                                          return change.kind == tFailedDeviceChange::Add;
+                                      });
         if (report)
             report->saveFailed(
                 path, reason,
@@ -261,8 +318,7 @@
 {
     change.pipename = failedListKey(change.pipename);
     ensureFailedDevicesLoaded();
-    bool created = applyFailedDeviceChange(failedDevices, change);
-    pendingFailedDeviceChanges.append(change);
+    bool created = recordFailedDeviceChange(failedDevices, pendingFailedDeviceChanges, change);
     bool storedCreated = false;
     if (storeFailedDevices(&storedCreated))
         created = storedCreated;
@@ -272,23 +328,12 @@
 void UploadHandler::addFailedDevice(const QString &pipename, quint8 address, quint16 moduleType,
                                     const QString &version, bool startFailed)
 {
-    tFailedDeviceChange change;
-    change.kind = tFailedDeviceChange::Add;
-    change.pipename = pipename;
-    change.address = address;
-    change.moduleType = moduleType;
-    change.version = version;
-    change.startFailed = startFailed;
-    changeFailedDevices(change);
+    changeFailedDevices(addingChange(pipename, address, moduleType, version, startFailed));
 }
 
 void UploadHandler::removeFailedDevice(const QString &pipename, quint8 address)
 {
-    tFailedDeviceChange change;
-    change.kind = tFailedDeviceChange::Remove;
-    change.pipename = pipename;
-    change.address = address;
-    changeFailedDevices(change);
+    changeFailedDevices(removingChange(pipename, address));
 }
 
 void UploadHandler::storeFailedEntryAhead(tUploadDevice *record, const QString &pipename,
@@ -296,14 +341,8 @@
 {
     // As a failure after a good start is added: a new entry with the image's
     // version and no retry, an entry already there unchanged.
-    tFailedDeviceChange change;
-    change.kind = tFailedDeviceChange::Add;
-    change.pipename = pipename;
-    change.address = record->address;
-    change.moduleType = record->moduleType;
-    change.version = image.versionBuildText();
-    change.startFailed = false;
-    record->failedEntryWrittenAhead = changeFailedDevices(change);
+    record->failedEntryWrittenAhead = changeFailedDevices(addingChange(
+        pipename, record->address, record->moduleType, image.versionBuildText(), false));
 }
 
 // ---- Recovery ------------------------------------------------------------------------
@@ -348,14 +387,9 @@
                 // The port's entries as this run knows them: one another
                 // run adds meanwhile is its own.
                 const QList<quint8> addresses = failedDevices.value(listKey).keys();
-                for (quint8 gone : addresses) {
-                    tFailedDeviceChange change;
-                    change.kind = tFailedDeviceChange::Remove;
-                    change.pipename = listKey;
-                    change.address = gone;
-                    applyFailedDeviceChange(failedDevices, change);
-                    pendingFailedDeviceChanges.append(change);
-                }
+                for (quint8 gone : addresses)
+                    recordFailedDeviceChange(failedDevices, pendingFailedDeviceChanges,
+                                             removingChange(listKey, gone));
                 saveFailedDevices();
                 result = kResultSkipped;
                 recoveryState = RecoveryStateFinished;
